When `create_image_widget` fails, it returns 0 and says nothing about the cause. Yet the cause may be a toolkit widget that could not be made, a number the registry refuses, or a missing place to put the box. `get_state` also gives 0 for an empty widget and for a record without image data, and `set_state` silently ignores an unusable record. Please make these cases, and successful creations and image changes, traceable through GLib's logging, with the widget number where it is known. By default nothing should be printed, and results must stay the same.

`create_image_widget` has four early returns, and all of them are a bare `return 0`. The event box may be null, the image widget may be null, `allocate` may give a null record, or `place_widget` may return false. These causes have different remedies, but the caller receives the same value for each. The viewer's startup code creates its icon widget without looking at the result, so a failure there shows up only as an icon that is not on the screen.

The state slots have a similar weakness. `get_state` returns 0 when `dynamic_cast` finds no `ImageData`, and it also returns 0 when the `ImageData` holds a null pixbuf. The second case is ordinary, because 0 is the documented state of an empty widget. The first case means that the record is not what this kind expects. `set_state` checks three conditions in one `if` and returns without a trace when any of them fails, so an image that refuses to change leaves no clue either.

I want the messages to go through GLib's `g_log`, since GTK already brings it in and a program can redirect or filter it. I give them their own log domain, `image-widget`. Someone who investigates a missing icon can then set `G_MESSAGES_DEBUG=image-widget` and read only these messages. With no domain, they would have to enable everything and search through it.

The level needs some thought. A warning is tempting for a failed creation, but returning 0 is a documented outcome, and a run with `G_DEBUG=fatal-warnings` would abort on it. That would turn a diagnostic into a change of behaviour. I therefore use `G_LOG_LEVEL_INFO` for failures and unusable records, and `G_LOG_LEVEL_DEBUG` for normal events. GLib's default handler hides both levels until the domain is enabled, and a custom handler can still tell them apart.

For the failed creations I prefer one small helper that logs the number with a reason and returns 0. Each early return stays a single statement, and the reason stands next to the condition it explains. The alternative is a braced block with a `g_log` call and a `return 0` at each of the four places. That would bury the short creation sequence and make it easy for the wording to drift.

The number in these messages depends on how far the creation gets. Before `allocate` runs, only the requested number exists, so an automatic request is reported as -1. When `place_widget` fails, `number` already holds the assigned value, and the message carries that one. Suppose the requested number is -4. Today the registry gives a null record and the caller gets 0 with no explanation. Afterwards the caller still gets 0, and the log holds "widget -4 not created: the registry refuses the number".

The state slots receive a `Widget`, which has no number field. However, `register_widget` is documented to store number + 1 on the main widget under "gw_id", so I can read the number back from there. If `main` is null, or if "gw_id" is absent, the result is -1. That is safe as a marker for an unknown number, because -1 is a request for an automatic number and never a number that a widget goes by.

For an unusable record, the message should say which part is missing, because the condition in `set_state` joins three separate tests. The message states for the image data, `main` and `outer` whether each is present or missing. `get_state` uses the same message when the data is absent and then returns 0 as before. It stays silent when the data exists but its image is null, since an empty widget is not a fault. Logging there would fill the output with false leads.

A successful creation and a successful image change deserve a debug message too. Without them, a silent log could mean either that all went well or that the code was never reached. The useful facts are the image's size, or that there is none, and the size request in force on the outer widget. I read that request back with `gtk_widget_get_size_request` instead of repeating the arguments, so the log shows what the toolkit actually holds. This matters because the requested width and height do not always reach the box unchanged.

Take a widget numbered 3 that is created with a 16 by 16 pixbuf. Today it leaves no trace. Afterwards the log reads "widget 3 created: image 16x16, size request -1x-1", where -1 means that the box has no request of its own. If its state is then set to 0 while the box measures 16 by 16, the message is "widget 3 changed: no image, size request 16x16". That confirms that the emptied widget keeps its room. With a width of -5, a height of -40 and no image, the creation message shows -1x-1, because negative requests are raised to -1 beforehand.

The order of the calls matters in two places. The creation message has to come after `register_widget`, so that it describes a record that is filled and registered. The placement failure must not touch the box at all, because `place_widget` destroys it when there is no current container. Its message therefore uses only the number and a fixed text. In `set_state` the message comes last, after the redraw is queued, when the final size request is already set.

A test can install a handler for the `image-widget` domain with `g_log_set_handler` and collect the messages. It should pin down the reason for a creation without a current container, the reason for a number below -1, and the absence of any message when `get_state` reads an empty widget. It should also check that a hand-built record without data yields 0 together with a message that names the missing part. The existing checks on return values and sizes should hold as they are, because no result, size or signal connection changes.

@@ -28,19 +28,66 @@
 // request at all.
 gint size_request_value(int32_t value) { return std::max(value, -1); }
 
+// The log domain of this file's messages: failures at info level, normal events at debug level.
+// GLib prints neither unless asked to, for example with G_MESSAGES_DEBUG=image-widget.
+constexpr char LogDomain[] = "image-widget";
+
+// The widget's number for a message, read from the "gw_id" (number + 1) that register_widget
+// sets on the main widget; -1 when it is unknown.
+int32_t logged_number(const Widget& widget) {
+  if (!widget.main) return -1;
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget.main), "gw_id")) - 1;
+}
+
+// Reports why a creation fails and yields the 0 that create_image_widget then returns.
+intptr_t not_created(int32_t number, const char* reason) {
+  g_log(LogDomain, G_LOG_LEVEL_INFO, "widget %d not created: %s", number, reason);
+  return 0;
+}
+
+// Reports a record that a state slot cannot work with, and which of its parts are missing.
+void log_unusable(const Widget& widget, bool has_data, const char* outcome) {
+  const auto presence = [](bool present) { return present ? "present" : "missing"; };
+  g_log(LogDomain, G_LOG_LEVEL_INFO, "widget %d: %s: image data %s, main %s, outer %s",
+        logged_number(widget), outcome, presence(has_data), presence(widget.main != nullptr),
+        presence(widget.outer != nullptr));
+}
+
+// Reports what a widget shows after event, with the size request its outer widget now has.
+void log_shown(int32_t number, const char* event, GtkWidget* outer, const GdkPixbuf* image) {
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_size_request(outer, &width, &height);
+  if (image) {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "widget %d %s: image %dx%d, size request %dx%d", number,
+          event, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image), width, height);
+  } else {
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "widget %d %s: no image, size request %dx%d", number,
+          event, width, height);
+  }
+}
+
 class ImageKind final : public WidgetKind {
  public:
   ImageKind() : WidgetKind(ImageKindCode) {}
 
   intptr_t get_state(Widget& widget) override {
     auto* data = dynamic_cast<ImageData*>(widget.data.get());
-    return data ? reinterpret_cast<intptr_t>(data->image) : 0;
+    if (!data) {
+      // An empty widget yields 0 as well; only the message tells the two apart.
+      log_unusable(widget, false, "state read as 0");
+      return 0;
+    }
+    return reinterpret_cast<intptr_t>(data->image);
   }
 
   void set_state(Widget& widget, intptr_t value) override {
     auto* data = dynamic_cast<ImageData*>(widget.data.get());
     // Records from create_image_widget always have both main and outer set.
-    if (!data || !widget.main || !widget.outer) return;
+    if (!data || !widget.main || !widget.outer) {
+      log_unusable(widget, data != nullptr, "new state ignored");
+      return;
+    }
     auto* image = reinterpret_cast<GdkPixbuf*>(value);
     data->image = image;
     if (image) {
@@ -57,6 +104,7 @@
       gtk_widget_set_size_request(widget.outer, size.width, size.height);
     }
     gtk_widget_queue_draw(widget.main);
+    log_shown(logged_number(widget), "changed", widget.outer, image);
   }
 };
 
@@ -72,14 +120,14 @@
                              GdkPixbuf* image, int32_t flags) {
   ImageKind& kind = image_kind();
   Unplaced box(gtk_event_box_new());
-  if (!box) return 0;
+  if (!box) return not_created(number, "the toolkit made no event box");
   Unplaced picture(image ? gtk_image_new_from_pixbuf(image) : gtk_image_new());
-  if (!picture) return 0;
+  if (!picture) return not_created(number, "the toolkit made no image");
 
   // A number of -1 lets the registry choose one; the return value then differs.
   const bool automatic = number == -1;
   const auto [assigned, record] = widget_registry().allocate(number);
-  if (!record) return 0;
+  if (!record) return not_created(number, "the registry refuses the number");
   number = assigned;
 
   GtkWidget* main = picture.get();
@@ -104,7 +152,8 @@
                    GINT_TO_POINTER(number));
   // The box is saved first because release gives up the pointer.
   GtkWidget* outer = box.get();
-  if (!place_widget(box.release(), x, y)) return 0;
+  if (!place_widget(box.release(), x, y))
+    return not_created(number, "there is no current container to place it in");
   gtk_widget_show_all(outer);
 
   record->main = main;
@@ -112,6 +161,7 @@
   record->kind = &kind;
   record->data = std::make_unique<ImageData>(image);
   register_widget(*record, number);
+  log_shown(number, "created", outer, image);
   // An automatic number is returned as the number; otherwise the image widget's pointer is
   // returned.
   return automatic ? number : reinterpret_cast<intptr_t>(main);
